The preset bar's code says the same things more than once, and some of it only works because of statement order. The two arrows are set up and placed by parallel lines, the bar's own area is spelled out by hand for the hit test and the name, and releasing the mouse needs a liveness check because the bar is still used after the delegate has been told. Please simplify this so it can be changed safely. Clicks, colours and layout must stay as they are; the pressed look may be taken back before the reveal click is reported instead of after it.

The awkward part of this class is mouseUp. It clears pressed, tests whether the release is inside the bar, calls delegate->revealClicked(), and finally calls repaint(). Because that call may destroy the bar, the function creates a SafePointer, checks it after the call and returns early if the bar is gone. All of this exists only so that the last statement does not run on a dead object.

That last repaint() does not depend on anything the delegate does. It takes back the pressed look, and the state it reflects is already settled once pressed is false. In JUCE, repaint() only marks the component as dirty and drawing happens later, so I can request it right after clearing the flag. revealClicked() then becomes the last statement of the function, nothing touches the bar afterwards, and the SafePointer has no purpose. I prefer this to keeping the guard in a tidier form, because a guard has to be remembered by whoever adds a line after the call.

There is one observable difference. The repaint is now requested before revealClicked() instead of after it. If the delegate runs something that lets the message loop draw, such as a modal window, the name can already appear unpressed at that point. The present comment wants a repaint during the call to show the name unpressed, so this fits the existing intention. A release outside the bar, or one with no delegate, still ends with pressed false and one repaint request.

The hit test itself is four comparisons: e.x and e.y at least 0, e.x less than the width, and e.y less than the height. getLocalBounds().contains(e.getPosition()) applies the same half-open limits. In a bar of 200 by 24, a release at (199, 23) is inside under both forms and one at (200, 12) is outside under both. I do not use the component's own contains(), because that also consults hit testing and the parents, which is a different question.

In paint, the name's colour is assembled in two steps that must keep their order. setColour chooses textLoaded or textNotLoaded, then setOpacity(0.7f) alters whatever colour is current, and a comment warns that swapping them loses the pressed look. I compute the colour first, with withAlpha(0.7f) applied when pressed, and hand it to setColour once. The Graphics object then receives a finished value and the warning is no longer needed.

The alpha must still be replaced and not multiplied. If textNotLoaded has an alpha of 0.5, a pressed name is drawn at 0.7 today, and withAlpha(0.7f) gives 0.7 as well, whereas withMultipliedAlpha would give 0.35. An unpressed name keeps the colour's own 0.5 in both forms. I keep the part of the comment that explains this, since it is the surprising bit. The background is drawn before any colour is set, as it is now, so it is unaffected.

The same function describes the bar's area twice, once through getLocalBounds() for the background and once as 0, 0, getWidth(), getHeight() for the name. One local rectangle serves both, and drawText has an overload that takes it. Justification and the ellipsis argument stay as they are, so a long name still runs under the arrows.

The constructor passes each arrow its three pictures, then this and style.arrowImageSize, and adds each arrow as a child. Only the button and the pictures differ, so a lambda local to the hasArrows block can hold the shared part. A private member function would work too, but it would need a declaration in the header for something used only during construction. The previous arrow is still added before the next one, so the child order does not change, and nothing is added when hasArrows is false.

In resized, both arrows are squares with the bar's height as their side, and that height is written out for each. I build the square once and move it for the next arrow with withX. For 200 by 24, the previous arrow gets (0, 0, 24, 24) and the next arrow (176, 0, 24, 24), exactly as now. Slicing the bar with removeFromLeft and removeFromRight looks neater, but those clamp to the available width. In a bar of 20 by 24 the next arrow currently sits at x = -4 with a width of 24, and slicing would make it narrower, so I keep the subtraction.

The test most worth having uses a delegate that deletes the bar inside revealClicked(), since the safety now rests on that call being last. Others should check that releases at (199, 23) and (200, 12) in a 200 by 24 bar report one click and none respectively, and that pressed is false when the delegate is called. A pressed name in a half-transparent colour should come out at 0.7, and the arrow bounds deserve a check at 200 by 24 and 20 by 24. PMSimpleButton and the bar's delegate interface need no change.

@@ -18,12 +18,14 @@
     // seen or clicked, and the later calls on them need no check.
     if (style.hasArrows)
     {
-        previousButton.setImages(style.prevNormal, style.prevDown, style.prevDisabled, this,
-                                 style.arrowImageSize);
-        nextButton.setImages(style.nextNormal, style.nextDown, style.nextDisabled, this,
-                             style.arrowImageSize);
-        addAndMakeVisible(previousButton);
-        addAndMakeVisible(nextButton);
+        const auto addArrow = [this](PMSimpleButton& arrow, const juce::Image& normal,
+                                     const juce::Image& down, const juce::Image& disabled)
+        {
+            arrow.setImages(normal, down, disabled, this, style.arrowImageSize);
+            addAndMakeVisible(arrow);
+        };
+        addArrow(previousButton, style.prevNormal, style.prevDown, style.prevDisabled);
+        addArrow(nextButton, style.nextNormal, style.nextDown, style.nextDisabled);
     }
 
     style.font.setHeight(style.fontHeight);
@@ -72,48 +74,41 @@
 {
     if (!pressed)
         return;
-    // Cleared before the delegate is called, so a repaint during that call already shows the name
-    // unpressed.
+
+    // The pressed look is taken back wherever the release was, and before the delegate is called,
+    // so a repaint during that call already shows the name unpressed.
     pressed = false;
+    repaint();
 
-    if (e.x >= 0 && e.y >= 0 && e.x < getWidth() && e.y < getHeight() && delegate != nullptr)
-    {
-        const SafePointer<PMRevealButton> alive(this);
+    // Must stay last: opening the manager may destroy the bar.
+    if (delegate != nullptr && getLocalBounds().contains(e.getPosition()))
         delegate->revealClicked();
-        // Opening the manager may destroy the bar, and the repaint below would then run on a dead
-        // object.
-        if (alive == nullptr)
-            return;
-    }
-
-    // Also reached when the release was outside, to take back the pressed look.
-    repaint();
 }
 
 void PMRevealButton::paint(juce::Graphics& g)
 {
+    const auto bar = getLocalBounds();
+
     if (style.background.isValid())
-        g.drawImage(style.background, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+        g.drawImage(style.background, bar.toFloat(), juce::RectanglePlacement::stretchToFit);
 
-    // The colour has to be set before the opacity below, which alters the current colour; the
-    // other way round the pressed look would be lost.
-    g.setColour(preset.valid ? style.textLoaded : style.textNotLoaded);
+    // Pressing replaces the colour's own alpha rather than scaling it: a pressed name shows at 0.7
+    // whichever colour it is in. The arrows paint after this, untouched.
+    auto nameColour = preset.valid ? style.textLoaded : style.textNotLoaded;
+    if (pressed)
+        nameColour = nameColour.withAlpha(0.7f);
+
+    g.setColour(nameColour);
     g.setFont(style.font);
 
-    // Replaces the colour's own alpha rather than scaling it: a pressed name shows at 0.7
-    // whichever colour it is in. The arrows paint after this, untouched.
-    if (pressed)
-        g.setOpacity(0.7f);
-
     // The whole bar, arrow squares included: a long name runs under the arrows.
-    g.drawText(preset.name, 0, 0, getWidth(), getHeight(), juce::Justification::centred, true);
+    g.drawText(preset.name, bar, juce::Justification::centred, true);
 }
 
 void PMRevealButton::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
     // Squares as wide as the bar is high: in a bar of 200 by 24 the next arrow starts at x = 176.
-    previousButton.setBounds(0, 0, h, h);
-    nextButton.setBounds(w - h, 0, h, h);
+    const juce::Rectangle<int> square(getHeight(), getHeight());
+    previousButton.setBounds(square);
+    nextButton.setBounds(square.withX(getWidth() - getHeight()));
 }
